When a server list answer starts with HTTP status 200 and then stalls or loses its connection, the failure text does not say that anything had arrived. After a stall it even claims there was no answer from the host, which sends the user looking for the wrong fault. For such a broken transfer, please have the detail say that the answer broke off, which host was sending it, how much had arrived, out of what size where that is known, how far into the request, and why. The failure kind and the texts for other failures stay as they are.

The condition that decides whether there is an HTTP answer makes an exception for status 200: if `reply->error()` lies above `NoError` and below `ContentAccessDenied`, the transfer broke off and the body is not returned. That is right, because half a server list must not reach a parser. The weakness is what follows. The case drops into the same code as a request that never got a status at all, and there the two can no longer be told apart.

For a stall this makes the text wrong. Qt reports an expired transfer time-out as `OperationCanceledError`, and the branch for that error says "no answer from %1 within %2 seconds". If the status line and a good part of the list have already come in, there was an answer. The user reads that the host is silent and checks the address or the firewall, while the real trouble is a connection that stops halfway.

For a dropped connection the text is probably just Qt's own error string, which is true but thin. It does not say whether the break came at once or near the end of a long list. The `detail` member is meant as words for the status line, so it is the natural place for this information, and it needs no new member in the header.

To report progress, I have to collect it while the transfer runs. The `readyRead` handler already looks at `reply->bytesAvailable()` for every piece in order to enforce the size cap. Nothing is read from the reply until the transfer has ended, so that number is everything that has arrived so far. I store it in a small `AnswerProgress` struct and hand the same value on to `refuse_if_too_large`, so the cap check receives exactly what it receives today.

I prefer this to asking the reply for `bytesAvailable()` after it has finished. The finish may come from an abort, and I do not want the message to depend on whether Qt keeps its buffer in that case. The `downloadProgress` signal is the other candidate, but Qt throttles it, so its last value may be well behind what really arrived. It stays connected to the cap check only.

The expected size comes from the `Content-Length` header, which the `metaDataChanged` handler already reads. There is one trap: Qt unpacks a compressed answer by itself, so `bytesAvailable()` counts unpacked bytes while the header gives the packed length. A text such as "500 KiB of 400 KiB" would be nonsense, and a plausible-looking pair would be worse. If the answer carries `Content-Encoding`, the length is therefore kept out of the progress, while the cap check still gets it.

As a second guard, `describe_break` mentions the announced size only when it is at least as large as what arrived. Without a usable length the text gives the received amount alone. If no content came at all, it says so, and it names the announced size if there is one above zero. Reporting zero bytes together with a time would add nothing, so that form has no time in it.

The time is worth having because it separates a slow line from an abrupt cut. A `QElapsedTimer` starts right before `manager.get(request)`, and each piece records the elapsed milliseconds. I take the time of the latest piece and not the time of the failure. After a stall the failure time would include the ten seconds of waiting, which the reason at the end of the text already mentions.

Redirects need some care. Before a permitted redirect goes on, the progress is reset, so that nothing from the redirecting answer is counted towards the next one. The clock keeps running, since the text speaks of the time into the request as a whole. The host in the new text comes from `reply->url()`, which follows redirects, because the server that was actually sending is the one to name. The existing "no answer" text keeps using `url.host()`.

To keep the decision in one place, I name the exception `broke_off` and use it twice: once to keep the partial body from being taken as an answer, and once to choose the new text. The bounds on `reply->error()` do not change, and a missing status converts to 0, so it cannot count as 200. An answer with another status still goes into the HTTP status branch, even if its transfer failed too.

Take an answer with status 200 and a `Content-Length` of 6291456 from `localhost`, where 1572864 bytes arrive, the last of them 3400 ms after the start, and then nothing more. Today the detail is "no answer from localhost within 10 seconds". With the new lines it is "the answer from localhost broke off after 1.50 MiB of 6.00 MiB, 3.4 s into the request: no more data within 10 seconds".

As a second example, the server announces 2048 bytes with status 200 and closes the connection before sending any of them. The error is then not `OperationCanceledError`, so Qt's error string serves as the reason. The new detail reads "the answer from localhost broke off before any of its 2.00 KiB arrived: " followed by that string. If the server never answers at all, `broke_off` is false and the old time-out text still applies, which is correct there.

The kind remains `no_answer`, which the header already documents as covering a transfer that broke off, so code that acts on the kind sees no difference. The text is built through the same `failure` helper as its neighbours, because the detail must not hold the key. I format sizes with `QLocale::c()`, so the numbers look the same on every system and match the English wording. Two decimals can still round a nearly complete answer up to its full size, which I accept for a status line.

A test should use a local server that sends a 200 header with a length and part of the body, then closes the socket. It should check for `no_answer` and for both sizes in the detail, but not for an exact time. Further cases are an answer without a length, one that breaks before any content, and a compressed one, where no total may appear. The stall takes the full time-out to run, so one case for it is enough, and it should check that the text no longer starts with "no answer".

@@ -3,9 +3,11 @@
 #include "core/json_file.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -167,6 +169,37 @@
     return text;
 }
 
+namespace {
+// How much of an answer's content has arrived.
+struct AnswerProgress final {
+    qint64 received = 0;
+    qint64 announced = -1;              // the whole content's size; -1 when it is not known
+    std::chrono::milliseconds took{0};  // from the start of the request to the latest piece
+};
+
+// A size for a message, the same on every system: "512 bytes", "1.50 MiB".
+QString size_text(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// Where a transfer broke off: "after 1.50 MiB of 6.00 MiB, 3.4 s into the request".
+QString describe_break(const AnswerProgress& progress)
+{
+    if (progress.received <= 0) {
+        return progress.announced > 0
+            ? QStringLiteral("before any of its %1 arrived").arg(size_text(progress.announced))
+            : QStringLiteral("before any of its content arrived");
+    }
+    QString amount = size_text(progress.received);
+    if (progress.announced >= progress.received) {
+        amount = QStringLiteral("%1 of %2").arg(amount, size_text(progress.announced));
+    }
+    const double seconds = static_cast<double>(progress.took.count()) / 1000.0;
+    return QStringLiteral("after %1, %2 s into the request").arg(amount, QString::number(seconds, 'f', 1));
+}
+}  // namespace
+
 core::Result<QByteArray, WebApiFailure> fetch_server_list(const QUrl& url, const QString& key,
                                                           const std::atomic_bool* cancel)
 {
@@ -180,6 +213,10 @@
     // not send the key on to plain http elsewhere.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
 
+    // Kept up to date while the transfer runs, for the message should it break off.
+    AnswerProgress progress;
+    QElapsedTimer since_start;
+    since_start.start();
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
     QEventLoop loop;
     bool too_large = false;
@@ -199,14 +236,24 @@
         }
     };
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        refuse_if_too_large(0, length.isValid() ? length.toLongLong() : -1);
+        const QVariant header = reply->header(QNetworkRequest::ContentLengthHeader);
+        const qint64 length = header.isValid() ? header.toLongLong() : -1;
+        // Qt unpacks a compressed answer, so its announced length says nothing about the bytes
+        // counted below.
+        progress.announced = reply->hasRawHeader("Content-Encoding") ? -1 : length;
+        refuse_if_too_large(0, length);
     });
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop,
-                     [&] { refuse_if_too_large(reply->bytesAvailable(), -1); });
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
+        // Nothing is read before the transfer ends, so what is available is all that has arrived.
+        progress.received = reply->bytesAvailable();
+        progress.took = std::chrono::milliseconds(since_start.elapsed());
+        refuse_if_too_large(progress.received, -1);
+    });
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop, refuse_if_too_large);
     QObject::connect(reply.get(), &QNetworkReply::redirected, &loop, [&](const QUrl& target) {
         if (may_carry_key(target)) {
+            // What came with the redirect is no part of the answer it leads to.
+            progress = AnswerProgress{};
             Q_EMIT reply->redirectAllowed();
         } else {
             refused_redirect_host = target.host().isEmpty() ? target.scheme() : target.host();
@@ -245,11 +292,12 @@
     if (cancelled) {
         return failure(WebApiFailure::Kind::cancelled, QStringLiteral("cancelled"));
     }
-    if (status.isValid() && status.toInt() > 0 &&
-        !(status.toInt() == 200 && reply->error() > QNetworkReply::NoError &&
-          reply->error() < QNetworkReply::ContentAccessDenied)) {
-        // An answer with its status; a 200 whose transfer broke off (connection or proxy error,
-        // time-out) falls through to the transfer failures below instead of being parsed.
+    // A 200 whose transfer broke off (connection or proxy error, time-out) is a transfer failure,
+    // told below, and its partial body is not parsed.
+    const bool broke_off = status.toInt() == 200 && reply->error() > QNetworkReply::NoError &&
+        reply->error() < QNetworkReply::ContentAccessDenied;
+    if (status.isValid() && status.toInt() > 0 && !broke_off) {
+        // An answer with its status.
         QByteArray body = reply->readAll();
         if (body.size() > MAX_API_ANSWER_BYTES) {
             return failure(WebApiFailure::Kind::too_large, too_large_text);
@@ -261,7 +309,17 @@
         }
         return body;
     }
-    if (reply->error() == QNetworkReply::OperationCanceledError) {
+    const bool timed_out = reply->error() == QNetworkReply::OperationCanceledError;
+    if (broke_off) {
+        const QString reason = timed_out
+            ? QStringLiteral("no more data within %1 seconds").arg(TRANSFER_TIMEOUT.count())
+            : reply->errorString();
+        // After a redirect the reply's own address names the host that was sending.
+        return failure(WebApiFailure::Kind::no_answer,
+                       QStringLiteral("the answer from %1 broke off %2: %3")
+                           .arg(reply->url().host(), describe_break(progress), reason));
+    }
+    if (timed_out) {
         return failure(
             WebApiFailure::Kind::no_answer,
             QStringLiteral("no answer from %1 within %2 seconds").arg(url.host()).arg(TRANSFER_TIMEOUT.count()));
